The company list keeps each school only as the texts of its row, and the selected school is pieced back together from those texts. The date is parsed out of its displayed form, and an unread school is recognised by a separate value so that its decorated label is not taken for a name. Any change to what a column displays can therefore silently alter the school handed to the rest of the program. Make each row hold the school it shows, and let the column texts serve display only. What the clerk sees, and what selecting, picking and re-reading a school give, must stay the same.

The list has no store besides its rows. showRow() turns a CompanyEntry into four column texts plus the reason under Qt::UserRole, and selected() turns those texts back into a CompanyEntry. The comment at the top of the file admits the price: showRow() and selected() have to agree on the columns. Nothing enforces that agreement, because both sides use bare column numbers and plain strings.

The numbers reach further than those two functions. The currentItemChanged handler sends text(2) as the folder, select() compares text(2), and readRowAgain() compares text(1) with a database file. That makes five places that know the layout of the row, and three of them only want a field of the entry that showRow() already had in its hands.

The date shows the weakness best. For a school whose session starts on 1 April 2024, sessionFrom() gives "01-04-2024", showRow() puts that in column 3, and selected() parses it with the format "dd-MM-yyyy". Today the round trip returns the right date. If somebody shows the column as "01/04/2024" instead, the parse fails, selected() returns an invalid sessionStart, and neither the compiler nor the list itself gives any sign of it.

The name has a similar trap, which is currently avoided by hand. An unread school in "/data/North" shows "North (not read: another program kept this school busy)" in column 0, and that is a label, not a name. selected() therefore has to read the reason from the item's data first and take the text of column 0 only when the entry was read. Each further decoration of a cell would need another exception of this kind.

The cure is to let the row carry the entry itself. QTreeWidgetItem can hold any QVariant under a role of the program's own, and CompanyEntry is a plain struct of three QStrings, a QDate and another QString, so it copies cheaply and fits in a QVariant. The rest of the program already relies on Qt 6, as the QMutexLocker<QMutex> in TaskControl shows, and there a complete type needs no metatype declaration. The header can therefore stay untouched.

I considered two other ways. A QVector<CompanyEntry> beside the list would need a new member in the class, and it would have to be kept in step whenever readRowAgain() deletes an item or fill() clears the list, which merely trades one agreement for another. A subclass of QTreeWidgetItem with an entry member would work, but every reader would need a cast that is only safe if all items come from fill(). With a QVariant, an item without an entry simply reads as an empty CompanyEntry.

So I want one small set of helpers near the top of the file. showRow() writes the entry and its display texts, and entryOf() reads the entry back. They belong side by side, which means showRow() moves up from its own anonymous namespace in the middle of the file. entryOf() accepts a null item and returns an empty entry, because currentItemChanged passes null when no row is current, and the signal must still carry an empty text then.

The column numbers remain necessary for writing the cells, so they get names in an enum. After the change showRow() is the only function that writes those cells, and the readers in this file no longer use the texts at all. I also replace the loop over pairs with four plain setText() calls, since with named columns the loop saves nothing and is harder to read.

The rule that the first row stands in when no row is current is also written twice, once in selected() and once in pickSelected(), where a comment asks for the same fallback. I put it into chosenRow(), so that the row updated after a second reading is found by the same code as the entry that was picked. For an empty list, topLevelItem(0) returns null, which entryOf() accepts, so selected() still returns an empty entry there without a separate check of rowCount().

One difference needs care: selected() currently forces an empty name for an unread school, while the stored entry returns whatever name it holds. CompanyEntry states that the name and the date are not known when unread is set, and readRowAgain() starts from a fresh entry, so the name should be empty in that case as well. The walk probably leaves it empty too, and a test on an unread row should confirm that.

The reason under Qt::UserRole is now contained in the entry, so it could go. I keep it, under its present role, and store the entry under the next one. Some other code or a test may read that value straight from the list, which still has to be checked, and removing it would be a separate decision. showRow() writes both from the same argument, so the two cannot drift apart.

Updating an existing row has one subtlety. QTreeWidgetItem::setData() skips a value that equals the stored one, but CompanyEntry has no operator==, and QVariant treats two such values as unequal. The new entry is therefore always stored when readRowAgain() or pickSelected() calls showRow() again. I also store the entry before the texts, so that anything reacting to a changed cell already finds the new entry in the row.

With the new lines, the school starting on 1 April 2024 still shows "01-04-2024", but selected() returns the QDate that was put in, with no parsing. The unread "/data/North" shows the same label and tooltip, and selected() returns its folder, file and reason from the entry. select("/data/North") still finds the row and "/data/North/" still does not, because the comparison is the same exact one on the same string. The company master window copies selected().folder and calls select() with a folder it kept, and both get what they get now.

Tests should pin down the independence as well as the results. One case lists a school with a known session date, overwrites the text of column 3 on the item, and checks that selected().sessionStart is unchanged. Another takes an unread school and checks for an empty name, the reason and the folder, then has it read again and checks that the label and the entry change together. A third clears the current item and checks that selected() returns the first row, while selectionMoved carried an empty text.

@@ -2,9 +2,9 @@
  * Lists the schools found below a data folder, one per row, and turns the keys of the list and the
  * path box into actions on them. Every listing goes through listFolder(), which resolves the text,
  * walks the folder, waits for the schools found busy and fills the list. The rows are the only
- * store of what was found: selected() builds an entry back from the row's texts, so showRow() and
- * selected() must agree on the columns. Waiting and refreshing run as a LongTask, which is not
- * begun while another is running.
+ * store of what was found: each keeps the whole entry it shows, written by showRow() and read by
+ * entryOf(), and its column texts are for display alone. Waiting and refreshing run as a LongTask,
+ * which is not begun while another is running.
  */
 #include "CompanyListView.h"
 #include "AppState.h"
@@ -24,10 +24,50 @@
 
 namespace {
 const QString kLockedStyle = QStringLiteral("QLineEdit { background-color: #E0E0E0; color: #800000; }");
+
+// The columns of the list. Their texts are for the clerk to read; the code here takes a school from the
+// row's entry (entryOf) and not from them, so a column may show its value in any form.
+enum Column : int { NameColumn, FileColumn, FolderColumn, SessionColumn };
+
+// The role under which a row keeps, at its first column, the whole entry it shows. Qt::UserRole at the same
+// column holds the reason of an unread school alone.
+constexpr int kEntryRole = Qt::UserRole + 1;
+
+// Makes `item` the row of `e`: keeps the entry in it and shows its texts, a school that could not be read by
+// its folder's name and the plain word why.
+void showRow(QTreeWidgetItem *item, const CompanyEntry &e)
+{
+    // The entry goes in before the texts, so whoever is told of a changed text finds the new entry.
+    item->setData(NameColumn, kEntryRole, QVariant::fromValue(e));
+    item->setData(NameColumn, Qt::UserRole, e.unread);
+    // For the folder "/data/North" this gives "North (not read: another program kept this school
+    // busy)". Both texts go in with one arg() call, so a "%2" within a folder's name is not taken
+    // for a place to fill.
+    item->setText(NameColumn, e.isRead() ? e.name : QStringLiteral("%1 (%2)").arg(QDir(e.folder).dirName(), e.unread));
+    item->setText(FileColumn, e.file);
+    item->setText(FolderColumn, e.folder);
+    item->setText(SessionColumn, e.sessionFrom());
+    item->setToolTip(NameColumn,
+                     e.isRead() ? QString() : QDir::toNativeSeparators(e.folder) + QStringLiteral(": ") + e.unread);
+}
+
+// The entry that showRow() kept in `item`; an empty one for no item.
+CompanyEntry entryOf(const QTreeWidgetItem *item)
+{
+    return item ? item->data(NameColumn, kEntryRole).value<CompanyEntry>() : CompanyEntry();
+}
+
+// The row that the actions on the selection apply to. With no current row the first one stands in, so they
+// have a row whenever the list has one; null for an empty list.
+QTreeWidgetItem *chosenRow(const QTreeWidget *list)
+{
+    QTreeWidgetItem *current = list->currentItem();
+    return current ? current : list->topLevelItem(0);
+}
 }
 
 // The view is made a child of `window` itself, which is how readSchoolAgain() finds it again.
-// Column 2 carries the folder, so selectionMoved can be sent from the row alone.
+// Each row carries its whole entry, so selectionMoved can be sent from the row alone.
 CompanyListView::CompanyListView(QWidget *window, QLineEdit *pathBox, QTreeWidget *list, Options options)
     : QObject(window), m_window(window), m_path(pathBox), m_list(list), m_options(options)
 {
@@ -44,7 +84,7 @@
     StripeListView(m_list);
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] { pickSelected(); });
     connect(m_list, &QTreeWidget::currentItemChanged, this,
-            [this](QTreeWidgetItem *cur) { emit selectionMoved(cur ? cur->text(2) : QString()); });
+            [this](QTreeWidgetItem *cur) { emit selectionMoved(entryOf(cur).folder); });
 }
 
 // Returns a reference to one function object shared by all views, so assigning to it replaces the
@@ -77,25 +117,7 @@
 
 CompanyEntry CompanyListView::selected() const
 {
-    CompanyEntry e;
-    QTreeWidgetItem *it = m_list->currentItem();
-    // With no current row the first one stands in, so the actions on the selection have a row
-    // whenever the list has one.
-    if (!it && rowCount() > 0)
-        it = m_list->topLevelItem(0);
-    if (!it)
-        return e;
-    // The reason comes from the item's data and not from column 0, whose text for an unread school
-    // is the folder's name with the reason added; the name is therefore left empty for such a row.
-    e.unread = it->data(0, Qt::UserRole).toString();
-    if (e.isRead())
-        e.name = it->text(0);
-    e.file = it->text(1);
-    e.folder = it->text(2);
-    // A text not in this form, an empty one included, gives an invalid date; "01-04-2024" is read
-    // as 1 April 2024.
-    e.sessionStart = QDate::fromString(it->text(3), QStringLiteral("dd-MM-yyyy"));
-    return e;
+    return entryOf(chosenRow(m_list));
 }
 
 // The folder is compared as text with the clean absolute path that the walk stored: "/data/North/"
@@ -103,27 +125,12 @@
 bool CompanyListView::select(const QString &folder)
 {
     for (int i = 0; i < rowCount(); ++i)
-        if (QTreeWidgetItem *it = m_list->topLevelItem(i); it->text(2) == folder) {
+        if (QTreeWidgetItem *it = m_list->topLevelItem(i); entryOf(it).folder == folder) {
             m_list->setCurrentItem(it);
             return true;
         }
     return false;
 }
-
-namespace {
-// What a row shows of `e`: a school that could not be read by its folder's name and the plain word why.
-void showRow(QTreeWidgetItem *item, const CompanyEntry &e)
-{
-    // For the folder "/data/North" this gives "North (not read: another program kept this school
-    // busy)". Both texts go in with one arg() call, so a "%2" within a folder's name is not taken
-    // for a place to fill.
-    const QString name = e.isRead() ? e.name : QStringLiteral("%1 (%2)").arg(QDir(e.folder).dirName(), e.unread);
-    for (const auto &[column, text] : {std::pair{0, name}, {1, e.file}, {2, e.folder}, {3, e.sessionFrom()}})
-        item->setText(column, text);
-    item->setData(0, Qt::UserRole, e.unread);
-    item->setToolTip(0, e.isRead() ? QString() : QDir::toNativeSeparators(e.folder) + QStringLiteral(": ") + e.unread);
-}
-} // namespace
 
 void CompanyListView::fill(const QVector<CompanyEntry> &rows)
 {
@@ -169,7 +176,7 @@
 {
     for (int i = 0; i < rowCount(); ++i) {
         QTreeWidgetItem *item = m_list->topLevelItem(i);
-        if (item->text(1) != file)
+        if (entryOf(item).file != file)
             continue;
         // Read at once; a school busy even now is waited for off the window's thread, as the listing does.
         QVector<CompanyEntry> again(1);
@@ -307,10 +314,9 @@
         // A school listed unread is read again, waited for as a save waits, before it is picked.
         QVector<CompanyEntry> again{e};
         readUnread(again);
-        // The same fallback as in selected(), so the row updated is the one the entry came from.
-        QTreeWidgetItem *item = m_list->currentItem() ? m_list->currentItem() : m_list->topLevelItem(0);
+        // The row is chosen as in selected(), so the one updated is the one the entry came from.
         if (!again.isEmpty())
-            showRow(item, again.front());
+            showRow(chosenRow(m_list), again.front());
         if (again.isEmpty() || !again.front().isRead()) {
             Msg::box(QStringLiteral("The school in \"%1\" could not be read: another program kept its database busy for "
                                     "longer than a save waits.\rTry again in a moment.")
